The background write tests check which content lands on disk, but no case checks what a write reports about itself. A write handed over with a completion callback should be shown to report success, or failure with a reason, from the writer thread and not before the disk is free. With background writing switched off, a failing write should have reported by the time the call returns. The JSON scope case should also show that a write bound to fail still counts as accepted while writing in the background. Callers rely on these reports to notice a lost file.

The background writer promises two things: the right bytes end up in the file, and whoever asked can learn how the write went. The scope case reads back `doc.json` and finds `n` equal to 1, which covers the first promise. The second is covered only for the direct route, where `write_json_file` returns false and fills `error` once background writes are off. A write that fails later, on the writer thread, has no check on its report.

That matters because `write_file_behind` returns nothing. Its optional `WriteDone` callback is the only way for a caller to learn that a file was lost, and the running highscore row probably depends on it, since its contract says the table is read afresh after a failed write. If the writer dropped the callback of a failed write, or called it with `ok` true, the content checks would still pass.

The header of the writer gives me precise statements to pin down. The callback runs on the writer thread once the write is done, with the success flag and the reason. With background writes switched off, it runs before `write_file_behind` returns. Inside a `WritesBehind` scope, `write_json_file` reports success at once, and a later failure is only printed.

To observe the callback I need a small recorder that crosses threads safely. `WriteOutcome` hands out a `WriteDone` through `recorder()`, which stores the flag, the error text and the thread id under a mutex and then notifies. `done()` asks without blocking whether the report has arrived, and `wait()` blocks until it has. The members are read only after one of these two has confirmed the report, so the test thread does not race with the writer.

I could instead call `finish_background_writes()` and read the recorder afterwards, as the content checks do. The header says that this call returns once the writes have finished, but it does not say whether the callbacks have run by then. A test built on that guess might fail now and then without any fault in the writer. Waiting for the report itself needs no such assumption, and it also keeps the recorder alive on the stack until the callback has stored its result. Each recorder used under the gate is declared before the gate's block, so it outlives the gate too.

For the failing write I reuse the trick already present in the scope case: a file name of 300 `x` characters plus `.json`, which makes 305 characters and is longer than common file systems accept. The path is now needed in three places, so it moves into `unwritable_path`, and the existing check calls that function. The string is the same as before, and so are the expectations on the return value and on `error`. Removing write permission from a folder would be the obvious alternative, but it has no effect when the tests run as root.

Take the two writes handed over while the gate holds the writer. For `good.txt` with the content `1`, `done()` is false inside the block. After the gate opens, `wait()` returns, `ok` is true and the file reads `1`. For the overlong path `done()` is false at first as well, and afterwards `ok` is false and `error` holds some text. In both cases the recorded thread differs from the test's own. I do not compare the error text itself, because it probably depends on the platform.

With background writes off, the same overlong path must have reported by the time the call returns. Here I use `ASSERT_TRUE(at_once.done())` and not `wait()`, because waiting could hide a late callback, or hang if none came. The thread is left unchecked in this mode, since the header promises only the moment of the call and says nothing explicit about the thread.

In the scope case, the block under the gate currently hands over only `{"n": 1}` for a path that can be written, and expects true. That result does not tell immediate acceptance apart from a real success. Passing the overlong path there separates the two: inside the scope with background writes on the call returns true, while the check at the end of the same case, with them off, returns false for the identical path. The failed write does not disturb `doc.json`, which is still read back with `n` equal to 1.

The recorder uses `std::this_thread` and `std::thread::id`, so `<thread>` has to be included; `std::thread` already appears in this test code, so the include is right for that too. The comment at the top gains a clause for the reports, because it summarises what these cases establish. One limitation remains: if the writer never called a callback, `wait()` would block instead of failing with a message. I accept that, because `WriterGate` waits for its own callback without a time limit as well.

@@ -1,10 +1,12 @@
 // Files written in the background: the newest content of a file wins whatever the
 // order of the writes, the weekly step hands its autosave and its running highscore
-// row over instead of waiting for the disk, and everything lands once finished.
+// row over instead of waiting for the disk, everything lands once finished, and a
+// write tells its callback how it went.
 #include <QFileInfo>
 #include <condition_variable>
 #include <mutex>
 #include <string>
+#include <thread>
 
 #include "base/background_writes.h"
 #include "base/json_io.h"
@@ -65,6 +67,42 @@
   bool entered_ = false, open_ = false, left_ = false;
 };
 
+// A path where every write fails: its file name is longer than a file system takes.
+std::string unwritable_path(const std::string& dir) { return dir + "/" + std::string(300, 'x') + ".json"; }
+
+// Keeps what a write reports to its callback, which may run on the writer thread.
+class WriteOutcome {
+ public:
+  mv::WriteDone recorder() {
+    return [this](bool success, const std::string& reason) {
+      std::lock_guard lock(m_);
+      ok = success;
+      error = reason;
+      thread = std::this_thread::get_id();
+      done_ = true;
+      cv_.notify_all();
+    };
+  }
+  bool done() {
+    std::lock_guard lock(m_);
+    return done_;
+  }
+  void wait() {
+    std::unique_lock lock(m_);
+    cv_.wait(lock, [this] { return done_; });
+  }
+
+  // Read these only once the write has reported.
+  bool ok = false;
+  std::string error;
+  std::thread::id thread;
+
+ private:
+  std::mutex m_;
+  std::condition_variable cv_;
+  bool done_ = false;
+};
+
 class BackgroundWritesTest : public mvtest::CoreTest {
  protected:
   void SetUp() override {
@@ -104,12 +142,41 @@
   EXPECT_EQ(text_of(a), "4");
 }
 
+TEST_F(BackgroundWritesTest, AWriteTellsItsCallbackHowItWent) {
+  const std::string good = home() + "/good.txt", bad = unwritable_path(home());
+  WriteOutcome written, failed;
+  {
+    WriterGate gate(home() + "/gate.txt");
+    mv::write_file_behind(good, "1", written.recorder());
+    mv::write_file_behind(bad, "1", failed.recorder());
+    EXPECT_FALSE(written.done());
+    EXPECT_FALSE(failed.done());
+  }
+  written.wait();
+  EXPECT_TRUE(written.ok) << written.error;
+  EXPECT_EQ(text_of(good), "1");
+  EXPECT_NE(written.thread, std::this_thread::get_id());
+  failed.wait();
+  EXPECT_FALSE(failed.ok);
+  EXPECT_FALSE(failed.error.empty());
+  EXPECT_NE(failed.thread, std::this_thread::get_id());
+
+  // Switched off, the callback has run when the call returns.
+  mv::set_background_writes(false);
+  WriteOutcome at_once;
+  mv::write_file_behind(bad, "2", at_once.recorder());
+  ASSERT_TRUE(at_once.done());
+  EXPECT_FALSE(at_once.ok);
+  EXPECT_FALSE(at_once.error.empty());
+}
+
 TEST_F(BackgroundWritesTest, AScopeHandsJsonWritesOverOnlyWhileSwitchedOn) {
   const std::string path = home() + "/doc.json";
   {
     WriterGate gate(home() + "/gate.txt");
     mv::WritesBehind behind;
     EXPECT_TRUE(mv::write_json_file(path, Json{{"n", 1}}));
+    EXPECT_TRUE(mv::write_json_file(unwritable_path(home()), Json{}));  // its failure is only printed
     EXPECT_FALSE(exists(path));
   }
   mv::finish_background_writes();
@@ -120,7 +187,7 @@
   EXPECT_TRUE(mv::write_json_file(path, Json{{"n", 2}}));
   EXPECT_EQ(mv::read_json_file(path)["n"], 2);  // at once
   std::string error;
-  EXPECT_FALSE(mv::write_json_file(home() + "/" + std::string(300, 'x') + ".json", Json{}, {}, &error));
+  EXPECT_FALSE(mv::write_json_file(unwritable_path(home()), Json{}, {}, &error));
   EXPECT_FALSE(error.empty());  // and its failure reported, as without a scope
 }
 
